The control playback tests spell out the same read-back checks several times. The raw local clock and the loop index are checked as a pair in three tests, and both ease tables in EaseMultipliers declare the same anonymous struct and repeat the step that sets the clock and compares the multiplier. A correction to one copy can easily miss the others. Please state each of these checks once and use it wherever it is repeated now. All expected values and tolerances must stay as they are, and a failed local clock or loop index check should report the control's clock.

The tests in ControlTest keep asking a control the same two questions. The first is where its local time is, which takes KelvoGetControlRawLocalClock and KelvoGetControlLoopIndex together. The second is what the ease multiplier is at a given clock, which takes KelvoSetControlClock followed by KelvoGetControlEaseCurveMultiplier. Each place that asks either question writes out the full calls again, so the form of the check is maintained in several copies.

The local clock pair appears four times. The table test compares against Case.Raw and Case.LoopIndex, with the clamped clock between them. The control without duration expects 3.0f and loop 0. The target state test has the pair twice, first expecting 0.25f in loop 2 and then 0.5f in loop 4. These two values belong together, because a raw clock of 0.25 says little until one knows which loop it lies in. I therefore want one function, ExpectLocalClock, that takes the control and both expected values.

The ease part is more obviously duplicated. EaseIn and Ramp are arrays of two separate anonymous structs, each with the members Clock and Multiplier. Because the types are anonymous, no ordinary function can name them as a parameter, and that is probably why the loop bodies are copied as well. Giving the pair a name, ease_point, removes the second declaration and lets a function ExpectEaseMultiplier take one point, set the clock and compare the multiplier within 1e-6f.

I considered going further and passing a whole ease table to one function. The two loops are not identical, though: the Ramp loop also compares KelvoGetControlEffectiveWeight with half the multiplier, after KelvoSetControlWeight has set the weight to 0.5f. The EaseIn loop makes no such comparison, and adding it would rest on the default weight of a new control, which is probably 1 but is not something this test states. A function for the whole table would need a switch or an optional weight, so a function for one point is simpler. It leaves the control at the point's clock, so the Ramp loop can compare the effective weight straight afterwards, as it does today.

Both functions can be free functions in the file's unnamed namespace, placed next to the fixture. They need nothing from ControlTest itself, since they work only on the control passed in. The EXPECT macros work in any function, and because they do not abort, a failed check still lets the test carry on to KelvoFreeControl. That matters here, as the KelvoTest fixture wraps every test in an allocation check, and leaving early would add a leak report on top of the real failure.

Moving a check into a function has one cost: googletest reports the line of the macro, which is now the same for every use. In the target state test, the two pairs would be hard to tell apart by line number alone. ExpectLocalClock therefore adds the control's clock to both messages, read through KelvoGetControlClock. The expected values printed by the macros help too, but the clock says directly which step went wrong. The ease check already streams Point.Clock into its message, and that stays as it is.

The target state test shows the effect with real values. KelvoSetControlTargetState is called with a clock of 10 and a target time of 12.25, a local time of 0.5 and loop 4. The target lies 4.5 loop lengths in, so 2.25 seconds earlier gives 2.25, which is loop 2 at 0.25. The present lines check 0.25f and 2 in two statements with a comment between them, while the new line checks both with ExpectLocalClock(Control, 0.25f, 2). After the clock moves to 12.25, the expectation is still 0.5f and loop 4. The short remark that 0.5 minus 2.25 wraps back can go, because the longer comment about 4.5 loop lengths already derives both numbers.

For the ease table, take the Ramp point {2.5f, 0.4f}. Today the loop sets the clock to 2.5, expects a multiplier of 0.4 within 1e-6f, and then expects an effective weight of 0.2. With the shared function, the first two steps happen inside ExpectEaseMultiplier and the weight comparison follows on the same control at the same clock. The outcome is the same for every point, because the calls and the order in which they run do not change.

In the table test, the order does change slightly: the loop index is now read before the clamped clock instead of after it. All three calls are getters, so I expect no effect on the values, and the clamped clock and the remaining duration keep their own checks there. Folding the clamped clock into the shared function as well would force an expected value onto the other places, which do not state one.

No new test case is needed, since the expectations themselves are what has to be preserved. What I have to verify is that every literal survives: 3.0f with loop 0, 0.25f with loop 2, 0.5f with loop 4, and the four EaseIn and seven Ramp points. The tolerance for the multiplier must stay at 1e-6f, and the raw clock must still be compared with EXPECT_FLOAT_EQ, so that no check becomes looser.

@@ -13,6 +13,28 @@
 namespace {
 
 class ControlTest : public KelvoTest {};
+
+// Expects the raw local clock and the loop index Control has at its present clock. The two are only
+// meaningful together: the raw clock is the time within the loop that the index names. A failure
+// reports the control's clock, since one test may check the same control at several clocks.
+void ExpectLocalClock(kelvo_control *Control, float Raw, int LoopIndex) {
+    EXPECT_FLOAT_EQ(KelvoGetControlRawLocalClock(Control), Raw)
+        << "clock " << KelvoGetControlClock(Control);
+    EXPECT_EQ(KelvoGetControlLoopIndex(Control), LoopIndex)
+        << "clock " << KelvoGetControlClock(Control);
+}
+
+// One entry of an ease table: the multiplier expected when the control's clock is Clock.
+struct ease_point {
+    float Clock, Multiplier;
+};
+
+// Sets Control to the point's clock, leaves it there and expects the point's multiplier.
+void ExpectEaseMultiplier(kelvo_control *Control, ease_point const &Point) {
+    KelvoSetControlClock(Control, Point.Clock);
+    EXPECT_NEAR(KelvoGetControlEaseCurveMultiplier(Control), Point.Multiplier, 1e-6f)
+        << Point.Clock;
+}
 
 struct clock_case {
     int LoopCount;
@@ -50,9 +72,8 @@
         KelvoSetControlLoopCount(Control, Case.LoopCount);
         KelvoSetControlSpeed(Control, Case.Speed);
         KelvoSetControlClock(Control, Case.Clock);
-        EXPECT_FLOAT_EQ(KelvoGetControlRawLocalClock(Control), Case.Raw);
+        ExpectLocalClock(Control, Case.Raw, Case.LoopIndex);
         EXPECT_FLOAT_EQ(KelvoGetControlClampedLocalClock(Control), Case.Clamped);
-        EXPECT_EQ(KelvoGetControlLoopIndex(Control), Case.LoopIndex);
         EXPECT_FLOAT_EQ(KelvoGetControlDurationLeft(Control), Case.DurationLeft);
         KelvoFreeControl(Control);
     }
@@ -86,8 +107,7 @@
     // duration 0 the raw clock stays at 3 and the loop index at 0.
     KelvoSetControlLoopCount(Empty, 0);
     KelvoSetControlClock(Empty, 3.0f);
-    EXPECT_FLOAT_EQ(KelvoGetControlRawLocalClock(Empty), 3.0f);
-    EXPECT_EQ(KelvoGetControlLoopIndex(Empty), 0);
+    ExpectLocalClock(Empty, 3.0f, 0);
     KelvoFreeControl(Empty);
     KelvoFreeControl(Control);
 }
@@ -96,14 +116,12 @@
     kelvo_control *Control = KelvoCreateControl(0.0f, 1.0f);
     KelvoSetControlLoopCount(Control, 0);
     KelvoSetControlTargetState(Control, 10.0f, 12.25f, 0.5f, 4);
-    EXPECT_FLOAT_EQ(KelvoGetControlRawLocalClock(Control), 0.25f); // 0.5 - 2.25 wraps back
     // The target sits 4 + 0.5 = 4.5 loop lengths in; 2.25 s earlier gives 2.25, which is loop 2 at
     // 0.25.
-    EXPECT_EQ(KelvoGetControlLoopIndex(Control), 2);
+    ExpectLocalClock(Control, 0.25f, 2);
     // Moving the clock to the target time lands exactly on the requested local time and loop.
     KelvoSetControlClock(Control, 12.25f);
-    EXPECT_FLOAT_EQ(KelvoGetControlRawLocalClock(Control), 0.5f);
-    EXPECT_EQ(KelvoGetControlLoopIndex(Control), 4);
+    ExpectLocalClock(Control, 0.5f, 4);
     KelvoFreeControl(Control);
 }
 
@@ -112,13 +130,9 @@
     // Easing in over 2 s from the control's clock 1 returns the time the ease ends, 3. The table
     // then expects the multiplier to be 0 at 1, 0.5 halfway at 2, and to hold at 1 from 3 on.
     EXPECT_FLOAT_EQ(KelvoEaseControlIn(Control, 2.0f, 0), 3.0f);
-    struct {
-        float Clock, Multiplier;
-    } const EaseIn[] = {{1.0f, 0.0f}, {2.0f, 0.5f}, {3.0f, 1.0f}, {5.0f, 1.0f}};
-    for (auto const &Point : EaseIn) {
-        KelvoSetControlClock(Control, Point.Clock);
-        EXPECT_NEAR(KelvoGetControlEaseCurveMultiplier(Control), Point.Multiplier, 1e-6f)
-            << Point.Clock;
+    ease_point const EaseIn[] = {{1.0f, 0.0f}, {2.0f, 0.5f}, {3.0f, 1.0f}, {5.0f, 1.0f}};
+    for (ease_point const &Point : EaseIn) {
+        ExpectEaseMultiplier(Control, Point);
     }
     // An ease-out ending at 2 s and an ease-in starting at 3 s: a straight
     // ramp from the one's last value to the other's first.
@@ -128,17 +142,13 @@
     KelvoSetControlEaseOut(Control, 1);
     // Between the curves the ramp runs from 0.2 at 2 to 0.6 at 3. So 2.25 is a quarter of the way
     // (0.3) and 2.5 is half way (0.4); inside each curve that curve's own values apply.
-    struct {
-        float Clock, Multiplier;
-    } const Ramp[] = {{1.0f, 1.0f}, {2.0f, 0.2f}, {2.25f, 0.3f}, {2.5f, 0.4f},
-                      {3.0f, 0.6f}, {4.0f, 1.0f}, {9.0f, 1.0f}};
+    ease_point const Ramp[] = {{1.0f, 1.0f}, {2.0f, 0.2f}, {2.25f, 0.3f}, {2.5f, 0.4f},
+                               {3.0f, 0.6f}, {4.0f, 1.0f}, {9.0f, 1.0f}};
     // The effective weight is expected to be this weight times the ease multiplier, e.g. 0.5 * 0.4
     // = 0.2 at clock 2.5.
     KelvoSetControlWeight(Control, 0.5f);
-    for (auto const &Point : Ramp) {
-        KelvoSetControlClock(Control, Point.Clock);
-        EXPECT_NEAR(KelvoGetControlEaseCurveMultiplier(Control), Point.Multiplier, 1e-6f)
-            << Point.Clock;
+    for (ease_point const &Point : Ramp) {
+        ExpectEaseMultiplier(Control, Point);
         EXPECT_NEAR(KelvoGetControlEffectiveWeight(Control), 0.5f * Point.Multiplier, 1e-6f);
     }
     // Easing out from the middle of the ramp starts from where it is.
